The tests that check made-up names against the unit's own names run only with functions that the unit defines itself. GeneratedNames also promises to avoid the names of external functions, and a unit that calls an outside function called "t0" is just as exposed to a clash. Please cover functions that are only declared and called, both in the chosen prefixes and in programs run on both output paths.

The end-to-end check for made-up names ends in a driver that declares f, defines main and expects 111348. That driver supplies no other function, so nothing in the program comes from outside the unit except the C library. The comment on GeneratedNames names external functions alongside subprograms and data, and it has separate operations for collecting the names of called functions. A function that is only called therefore probably reaches the prefixes by a different route from one the unit defines, and a mistake on that route would pass these tests.

I want a unit whose only defined function is f, while t0, ng0, nl0 and LAB1 are declared with declareFunction and called by name. The declaration is needed because a call of a function that the unit does not define must have a prototype. The unit also has to own something that could clash, so f reads a global array and a local array and keeps its sum in a temporary. Without the two arrays, ng0 and nl0 would have nothing to collide with.

The same unit serves two checks, so I build it in one function, callOutsideFunctions, which also fits the Builder type that expectBoth takes. The first check calls avoidNamesOf on the unit and reads the prefixes directly. This points at the cause when the collection of names breaks, and it needs no compiler. The second check builds and runs the program through expectBoth, with the driver defining the four functions. I considered adding more rows to the table of explicit names instead, but those would exercise the form of a name again and say nothing about where a unit's names are found.

The values are easy to follow. f starts with 5 from the global array and adds 10000 from the local one, which gives 10005. The four calls add 40, 2, 300 and 1000, so the program must print 11347. Each contribution is distinct, so a wrong total hints at the call or the load that went astray. For the prefixes, t0 must turn "t" into "t_", LAB1 must turn "LAB" into "LAB_", and nl0 and ng0 must give "nl_" and "ng_". No name in this unit has the form of an assembly label, so ".La" has to keep its plain form, and the check pins that down too.

If the outside names were missed, the C text would probably declare a variable t0 in f and then try to call it, which gcc rejects. In the assembly, a data label nl0 or ng0 could take the place of the outside function, and the call would then jump into data. The existing expectation of 111348 stays, because it covers functions that the unit defines. I leave outside data alone here, since reading such a variable raises its own question of which type it has. Only the tests need to grow, as the behaviour they check is already promised by GeneratedNames.

@@ -67,6 +67,24 @@
     SUBPROG* s = unit.createSubprog(INT_S, name, true);
     ret(s, {}, new CONST(value));
     return s;
+}
+
+// f() adds up two elements of its data (5 and 10000) and the results of four
+// functions that the unit declares and calls but does not define.
+void callOutsideFunctions(ICR_file& unit) {
+    NAME* table = unit.getName(std::list<ExprBase*>{new CONST(5), new CONST(6)});
+    SUBPROG* f = unit.createSubprog(INT_S, "f", true);
+    NAME* local = f->getName(std::list<ExprBase*>{new CONST(10000)});
+    TEMP* p = temp(f, POINTER);
+    TEMP* q = temp(f, POINTER);
+    TEMP* sum = temp(f);
+    add(f->getStartLabel(), {new MOVE(p, table), new MOVE(q, local), new MOVE(sum, new MEM(INT_S, p)),
+                             new MOVE(sum, new BINOP(INT_S, PLUS, sum, new MEM(INT_S, q)))});
+    for (const char* name : {"t0", "ng0", "nl0", "LAB1"}) {
+        EXPECT_TRUE(unit.declareFunction(INT_S, name, {}));
+        add(f->getStartLabel(), {new MOVE(sum, new BINOP(INT_S, PLUS, sum, new CALL(INT_S, name, {})))});
+    }
+    ret(f, {}, sum);
 }
 
 TEST(MadeUpNames, PrefixesLengthenOnlyForNamesOfTheirForm) {
@@ -118,6 +136,27 @@
     expectBoth(build, "int f(int);\nint main(void) { printf(\"%d\\n\", f(100000)); return 0; }\n", "111348\n");
 }
 
+// The same names on functions that only the driver defines.
+TEST(MadeUpNames, PrefixesLengthenForOutsideFunctions) {
+    ICR_file unit(true, false, true);
+    callOutsideFunctions(unit);
+    GeneratedNames names;
+    names.avoidNamesOf(unit);
+    EXPECT_EQ(names.prefix(GeneratedNames::TEMP_NAME), "t_");
+    EXPECT_EQ(names.prefix(GeneratedNames::C_LABEL), "LAB_");
+    EXPECT_EQ(names.prefix(GeneratedNames::ASM_LABEL), ".La"); // no name of this form
+    EXPECT_EQ(names.prefix(GeneratedNames::LOCAL_DATA), "nl_");
+    EXPECT_EQ(names.prefix(GeneratedNames::GLOBAL_DATA), "ng_");
+}
+
+TEST(MadeUpNames, NeverMeetOutsideFunctions) {
+    expectBoth(callOutsideFunctions,
+               "int t0(void) { return 40; }\nint ng0(void) { return 2; }\n"
+               "int nl0(void) { return 300; }\nint LAB1(void) { return 1000; }\n"
+               "int f(void);\nint main(void) { printf(\"%d\\n\", f()); return 0; }\n",
+               "11347\n");
+}
+
 // Names made from a text alone are zeroed storage of their own, on both
 // paths: two of them never share an address.
 TEST(ElementLessNames, EachHasStorageOfItsOwn) {
